The tests for the FM and AM slot tables check how stored frequencies load, show and save mostly for FM. The load-and-save test works on the FM table, and the AM section of the show output is checked for its name alone. The Chinese out-of-range notice is checked without its icon.

Stored values should be tested for both tables at their range ends and between steps, in all 21 slots including the VFO. That covers the cells, the notices in both languages, the bytes saved back and the AM section's contents. The tests should also establish that no two slots share a byte.

The two tables share their editing code and differ in their data: addresses, range, step and texts. A mistake in one table's data therefore shows only when a test loads that table. The existing load-and-save test begins by taking the FM table, so a wrong AM limit or step on the stored side could pass it. That is the gap I want to close first.

The show test has the same imbalance. For AM it compares only the name of the section with "am". If the AM area showed FM's VFO, or left an out-of-range channel uncorrected, that comparison would still succeed. The name says which section it is, but nothing about the slots it shows.

The language test has a smaller gap. It checks that typing 200 into the AM table brings one notice, that its text is Chinese and that it is untitled. It does not check the icon. A Notice has an icon, a text and a titled flag, and its equality covers all three, so comparing the whole notice list keeps the present three checks and adds the missing one.

For the stored values I prefer a data-driven test to a second copy of the FM load-and-save test with AM numbers. A copy would mix several slots in one image again, and a failure would not say which rule broke. With one row per stored value, the name of the failing row gives the table and the case. The existing FM test stays as it is, because it covers different values in different slots of one image, with the notices in slot order.

Each row places its value in all 21 slots of the table at once. Otherwise I would have to choose a slot, and the VFO, which lies apart from the channels, is easy to forget. The expected result stays simple: every cell shows the same text, and there are either 21 notices or none. The notice count also shows that an out-of-range VFO brings its message like any channel.

The rows hold the stored digits as one hexadecimal number, so 0x11800750 reads directly as 118.00750 MHz. The image holds the bytes with the least significant first, so a small helper, storedBytes, splits the number into 50, 07, 80 and 11 for putBytes. I considered byte arrays as a test column, but they would need another meta-type registration and would be harder to read. An unsigned 32-bit column needs neither.

Take that value in the AM table. It lies on an exact half kHz, so it first goes to the even 118.008 and is then cut down to the 5 kHz step, which gives 118.005 without a notice. On saving, the slot must hold 0x11800500. With the present tests, a load that showed 118.010 for this stored AM value would probably go unnoticed. With the new row, the cell comparison fails at once.

The second example is 136.000 in the first AM channel. The present AM check in the show test compares a name, so it passes whatever that channel shows. The new check expects 135.995 there, 120.125 as the VFO and empty texts in the other 19 channels. FM's 76.000 in channel 20 of the same image must not appear in the AM section, and the comparison of the whole list ensures that.

The boundary rows come in pairs. For FM, 107.99990 shows 107.950 silently, while 108.00000 shows the same text with a notice. For AM, 135.99960 and 136.00000 form the same kind of pair around 135.995. The cell text alone cannot tell these cases apart, so the message column matters as much as the shown text. Each table also has one row just below its lowest frequency.

Empty slots need their own AM rows, because their save rule is different. A slot of zero bytes and an erased slot both load as an empty text, but saving must not turn one into the other. The rows therefore expect 0x00000000 and 0xFFFFFFFF to come back exactly as they were. The slot functions write a slot only when it holds text, so this follows from their stated behaviour.

I load each value in both languages. The cells must be the same both times, and only the wording of the notice changes. This needs a Chinese counterpart to the existing OutOfRange constant, and the language test can use it as well. Keeping the expected text in one place stops the two tests from drifting apart.

After saving, I compare the whole image and not just the slots. The expected image starts erased and differs only in the slots of the table under test, so a write into the other table's area or anywhere else fails. I then load the saved image again: the cells must be unchanged and there must be no notices. A value that has been corrected once must not be reported again when the dialog is next opened.

Filling every slot with the same value has one weakness. If two slots shared an address, they would still show and save the same thing, and the row would pass. A separate test therefore collects the four bytes of every slot of both tables in a std::set and requires each address to be new. That covers 42 slots and 168 bytes, and it also catches a partial overlap, where one slot begins inside another.

The main assumption is that the program already behaves this way for the AM table and for the VFO. The declarations say that stored values go through the table's field rule, that messages come in slot order and that a slot shows the same in both languages, so I expect these checks to hold without any change to the program. The only new include is the standard set header, and the FM checks in the show test stay as they are.

@@ -6,6 +6,8 @@
 #include "../support/images.h"
 
 #include <QtTest>
+
+#include <set>
 
 using namespace radio;
 
@@ -25,6 +27,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
         image.set(address + i, bytes[i]);
     }
+}
+
+// The same notice in the second language.
+const Notice OutOfRangeChinese{PromptIcon::Warning, "频率超出范围。", false};
+
+// The four bytes that store the eight BCD digits of a frequency in 10 Hz units, least significant
+// byte first: 0x11800750 is 118.00750 MHz and lies in the image as 50 07 80 11.
+std::array<std::uint8_t, 4> storedBytes(quint32 digits) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(digits & 0xFF);
+        digits >>= 8;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,9 +140,7 @@
     // comes in Chinese and is still untitled; 200 is above the AM range.
     void messageSpeaksTheLanguage() {
         const RuleOutcome outcome = slotFieldRule(SlotTableKind::Am).committed("200", 1);
-        QCOMPARE(outcome.notices.size(), std::size_t(1));
-        QCOMPARE(outcome.notices[0].text, std::string("频率超出范围。"));
-        QVERIFY(!outcome.notices[0].titled);
+        QCOMPARE(outcome.notices, std::vector<Notice>{OutOfRangeChinese});
     }
 
     // accepts returns the character to insert, or nothing when the key is refused; digits and the
@@ -165,6 +179,19 @@
         QCOMPARE(am.name.in(1), std::string("AM"));
         QCOMPARE(fm.vfoLabel.in(1), std::string("VFO Frequency"));
         QCOMPARE(am.vfoLabel.in(1), std::string("调幅频率"));
+    }
+
+    // Every slot of both tables has four bytes of its own, so that no slot is read from or saved
+    // over another one.
+    void slotsShareNoByte() {
+        std::set<std::size_t> taken;
+        for (const SlotTableKind kind : {SlotTableKind::Fm, SlotTableKind::Am}) {
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    QVERIFY(taken.insert(slotAddress(slotTable(kind), slot) + i).second);
+                }
+            }
+        }
     }
 
     // Zero and erased slots are empty without a message; an out-of-range stored value shows
@@ -205,6 +232,63 @@
         QVERIFY(saved == expected);
     }
 
+    // Each row pairs the stored digits of a slot with the text it shows, whether the out-of-range
+    // notice comes, and the digits stored when the shown text is saved back.
+    void storedValue_data() {
+        QTest::addColumn<SlotTableKind>("kind");
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<quint32>("resaved");
+        const auto fm = SlotTableKind::Fm;
+        const auto am = SlotTableKind::Am;
+        QTest::newRow("fm on the step") << fm << 0x08750000u << "87.500" << false << 0x08750000u;
+        QTest::newRow("fm odd half") << fm << 0x08764950u << "87.650" << false << 0x08765000u;
+        QTest::newRow("fm near ceiling") << fm << 0x10799990u << "107.950" << false << 0x10795000u;
+        QTest::newRow("fm ceiling") << fm << 0x10800000u << "107.950" << true << 0x10795000u;
+        QTest::newRow("fm below") << fm << 0x07590000u << "76.000" << true << 0x07600000u;
+        QTest::newRow("am on the step") << am << 0x12012500u << "120.125" << false << 0x12012500u;
+        QTest::newRow("am half to even") << am << 0x11800750u << "118.005" << false << 0x11800500u;
+        QTest::newRow("am near ceiling") << am << 0x13599960u << "135.995" << false << 0x13599500u;
+        QTest::newRow("am ceiling") << am << 0x13600000u << "135.995" << true << 0x13599500u;
+        QTest::newRow("am below") << am << 0x11799900u << "118.000" << true << 0x11800000u;
+        // Both kinds of empty slot keep their bytes.
+        QTest::newRow("am zero") << am << 0x00000000u << "" << false << 0x00000000u;
+        QTest::newRow("am erased") << am << 0xFFFFFFFFu << "" << false << 0xFFFFFFFFu;
+    }
+
+    // The value lies in all slots of the table at once, the VFO included. The cells are the same
+    // in both languages, and a saved correction brings no notice when it is loaded again.
+    void storedValue() {
+        QFETCH(SlotTableKind, kind);
+        QFETCH(quint32, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, message);
+        QFETCH(quint32, resaved);
+        const SlotTable& table = slotTable(kind);
+        RadioImage image = test::erasedImage();
+        RadioImage expected = image;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            putBytes(image, slotAddress(table, slot), storedBytes(stored));
+            putBytes(expected, slotAddress(table, slot), storedBytes(resaved));
+        }
+        std::array<std::string, SlotCount> cells{};
+        cells.fill(shown.toStdString());
+        for (int lang : {0, 1}) {
+            const SlotTableTexts texts = loadSlotTable(table, image, lang);
+            QVERIFY(texts.cells == cells);
+            const std::vector<Notice> notices(message ? std::size_t(SlotCount) : 0,
+                                              lang == 0 ? OutOfRange : OutOfRangeChinese);
+            QCOMPARE(texts.notices, notices);
+        }
+        RadioImage saved = image;
+        saveSlotTable(table, cells, saved);
+        QVERIFY(saved == expected);
+        const SlotTableTexts again = loadSlotTable(table, saved, 0);
+        QVERIFY(again.cells == cells);
+        QVERIFY(again.notices.empty());
+    }
+
     // A slot emptied in the dialog keeps its stored bytes; the AM table writes its own area.
     void emptiedSlotKeepsItsBytes() {
         // Only cell 0 has text; every other cell is empty, slot 4 included, and its stored 121.250
@@ -239,8 +323,20 @@
         std::vector<std::string> channels(SlotChannelCount);
         channels[19] = "76.000";
         QCOMPARE(std::get<std::vector<std::string>>(section.fields[1].second), channels);
-        // The AM area of the same image is named "am".
-        QCOMPARE(shownArea(slotArea(SlotTableKind::Am), image, 0).name, std::string("am"));
+        // The AM area of the same image is named "am" and shows its own slots, alike in both
+        // languages.
+        const SlotTable& am = slotTable(SlotTableKind::Am);
+        putBytes(image, am.vfoAddress, storedBytes(0x12012500));
+        putBytes(image, slotAddress(am, 1), storedBytes(0x13600000));
+        std::vector<std::string> amChannels(SlotChannelCount);
+        amChannels[0] = "135.995";
+        for (int lang : {0, 1}) {
+            const ShownSection shown = shownArea(slotArea(SlotTableKind::Am), image, lang);
+            QCOMPARE(shown.name, std::string("am"));
+            QCOMPARE(shown.fields.size(), std::size_t(2));
+            QCOMPARE(std::get<std::string>(shown.fields[0].second), std::string("120.125"));
+            QCOMPARE(std::get<std::vector<std::string>>(shown.fields[1].second), amChannels);
+        }
     }
 };
 
